RunSettings does not cope with a resolution that is positive but extremely fine. Such a job passes the resolution check and is refused for its tile images, but the pixel count is converted to an integer that cannot hold it, so the message may name a nonsensical, even negative, size. The data threshold and both tile pixel edges have the same weakness, the edges also at resolution 0. A refused job should come back with well-defined values and a message that makes sense. Jobs whose numbers fit must keep their present results and texts.

The weakness is in how RunSettings narrows numbers derived from the resolution. `fromJob` divides by the resolution before it has been checked, and the pixel edge functions divide by it whenever they are called. Each quotient is a double that goes straight into a smaller type: a float for `dataThreshold`, an `std::int64_t` for the refusal message, an int for `rawTilePixels` and `outputTilePixels`. In C++ a conversion from floating point is undefined when the destination cannot represent the value, so for a small enough resolution the result is whatever the platform happens to produce.

The message is where a user would notice. Take a tile size of 20 m and a resolution of 1e-20 m. The resolution is finite and above 0, so the job gets as far as the image limit. `outputEdge` is about 2e21, which is above `maxImageEdge`, and the refusal itself is right. But 2e21 is far beyond the roughly 9.22e18 that an `std::int64_t` holds. On common 64-bit processors the conversion usually yields the smallest integer, so the text would probably read "tile images of -9223372036854775808 pixels a side exceed the limit of 20000". With the new text the same job is told "tile images of more than 9000000000000000000 pixels a side exceed the limit of 20000".

I keep the exact number wherever it can be converted safely. At a resolution of 0.00048828125 m, a 20 m tile has an edge of 40960 pixels, and the message says 40960 both before and after. Only above 9e18 does the wording switch to "more than". I choose 9e18 because it fits an `std::int64_t` and is also exactly representable as a double, so the comparison and the printed bound agree. An infinite quotient, which a subnormal resolution such as 1e-310 gives, takes the same path.

Raising the lower bound of the resolution check would be another way to stop these jobs. I reject it because it would change the problem code from `NotEnoughMemory` to `InvalidSettings` for jobs that are refused today as too large, and it would need an arbitrary minimum resolution. It would not help the threshold either, since that is computed before any check runs. Guarding each conversion leaves the order of the checks and their codes alone.

For `dataThreshold`, the existing comment already accepts infinity for resolution 0. I extend that to quotients that are finite as a double but too large for a float. At a resolution of 1e-40 the quotient is about 2e40, while a float ends near 3.4e38; the field now holds infinity by definition and not by luck. A negative resolution of the same magnitude gives negative infinity, and NaN converts as it does now. At 0.01 m per pixel the threshold is still 200.

The two pixel edge functions share one calculation, so they share one helper. It truncates toward zero as before, but returns 0 when the quotient is outside the range of an int or is NaN. At resolution 0, `rawTilePixels` currently converts infinity to int, which is undefined; it now returns 0. I compare the absolute value, so a negative quotient that fits still gives the same number. The engine uses these edges to size its tiles, and it probably asks for them only once the settings have been accepted; for accepted settings nothing changes, because their edges fit easily.

The comment above `dataThreshold` names resolution 0 as the only source of infinity, so it has to mention very fine resolutions as well. `<limits>` is included directly because the helpers use `std::numeric_limits`. No declaration changes, so callers need no adjustment.

Tests should pin the refusal at 1e-20 m with a 20 m tile: `problemCode` is `NotEnoughMemory` and the text contains "more than 9000000000000000000". They should also check the exact 40960 text, an infinite `dataThreshold` at 1e-40 m, and pixel edges of 0 for resolution 0. An ordinary job at 0.01 m should still give 1000 raw pixels, 2000 output pixels for a 20 m tile, and a threshold of 200.

@@ -17,10 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orthaven {
 
 namespace {
+
+// The value as a float. Beyond a float's range it becomes infinity of the same sign: the plain
+// conversion is undefined there.
+float floatOrInfinity(double value)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > double(std::numeric_limits<float>::max()))
+        return value > 0.0 ? infinity : -infinity;
+    return static_cast<float>(value);
+}
+
+// The whole pixels along a length in metres, cut toward zero. A count that an int cannot hold, or
+// that is not a number, gives 0; only a refused job has one.
+int wholePixels(double metres, double resolution)
+{
+    const double pixels = metres / resolution;
+    const bool fits = std::abs(pixels) <= double(std::numeric_limits<int>::max());
+    return fits ? static_cast<int>(pixels) : 0;
+}
+
+// A tile image's edge as a message names it: the exact count up to 9e18, which both a double and
+// an std::int64_t hold exactly, and "more than" that for anything larger, infinity included.
+std::string pixelCountText(double pixels)
+{
+    constexpr std::int64_t largest = 9'000'000'000'000'000'000;
+    if (pixels > double(largest))
+        return "more than " + std::to_string(largest);
+    return std::to_string(std::int64_t(pixels));
+}
 
 std::string utf8(const QString& s)
 {
@@ -41,8 +71,9 @@
     const bool tileSizeFits = std::isfinite(job.tileSize) && std::abs(job.tileSize) < 1.0e6;
     s.tileSize = tileSizeFits ? static_cast<std::int32_t>(job.tileSize) : 0; // toward zero
     // At 0.01 m per pixel this is 200. It is computed before the resolution is checked, so a
-    // refused job of resolution 0 may hold infinity here.
-    s.dataThreshold = static_cast<float>(2.0 / s.resolution);
+    // refused job may hold infinity here: one of resolution 0, or of one so fine that the
+    // quotient is beyond a float.
+    s.dataThreshold = floatOrInfinity(2.0 / s.resolution);
     s.reverseIntensity = !job.invertColor;
     const ViewInfo* view = viewInfo(job.view);
     s.mirrorHorizontal = view && view->mirrored;
@@ -118,7 +149,7 @@
     const double outputEdge = std::floor(double(s.tileSize) / s.resolution);
     if (outputEdge > maxImageEdge) {
         s.problemCode = NotEnoughMemory;
-        return refuse("tile images of " + std::to_string(std::int64_t(outputEdge)) +
+        return refuse("tile images of " + pixelCountText(outputEdge) +
                       " pixels a side exceed the limit of " + std::to_string(maxImageEdge));
     }
     s.problemCode = NoError;
@@ -127,12 +158,12 @@
 
 int RunSettings::rawTilePixels() const
 {
-    return static_cast<int>(double(rawTileSize) / resolution);
+    return wholePixels(rawTileSize, resolution);
 }
 
 int RunSettings::outputTilePixels() const
 {
-    return static_cast<int>(double(tileSize) / resolution);
+    return wholePixels(tileSize, resolution);
 }
 
 QString RunSettings::logFilePath() const
